The device-refusal, Lock and Unlock checks in the WAV loader tests each spell out the same sequence: failed load, one box, expected text. State that expectation once without weakening it, and have failures name the file and missing text, so a broken pass is identifiable.

The test for a refused format creates a CSoundSample, expects Load to return false for wide.wav, asserts that sys.boxes holds one entry, and searches that entry's text for two substrings. The loop over Lock and Unlock repeats the same steps with ok.wav and texts[i]. The copies differ only in the file name and the substrings. The loop's copy also reports poorly: a failed search prints the expression with texts[i] and two positions, which does not say whether the Lock or the Unlock pass broke.

I put the sequence into one member of WavLoaderTest, because it needs both ds and sys. It takes the file name and a list of substrings, since wide.wav has two to find and each loop pass has one. A helper that took a single substring would force a second load or a leftover check for wide.wav. The match stays a substring search, exactly as these checks do it now.

The helper does not clear sys.boxes. If it did, the wide.wav check would stop noticing a box shown before its load, which the count of one catches today. The loop therefore still has to clear the boxes itself before each pass, and the helper's comment says that the count covers every recorded box. The count stays an ASSERT so that boxes[0] is not read from an empty vector. That ASSERT now returns from the helper rather than from the test body, so a wrong count in the Lock pass no longer prevents the Unlock pass from running. The test still fails in that case.

For wide.wav, both forms require a false result, one box, and both "unable to do second buffer creation" and "DSERR_BADFORMAT" in its text. If the second substring were missing, the new failure would end with "wide.wav: DSERR_BADFORMAT". In the loop, a missing text is reported as "ok.wav: " followed by the value of texts[i], which identifies the pass. The sample in the wide.wav check now ends with the helper call instead of with the test, which is how the loop already treats its own samples.

@@ -58,6 +58,15 @@
   void TearDown() override {
     ds->Release();
     SoundFixture::TearDown();
+  }
+  // Loads the file, which has to fail with a box whose text holds every one of the parts. The box
+  // has to be the only one recorded, so a caller with earlier boxes clears them first.
+  void ExpectFailureBox(const char* name, const std::vector<const char*>& parts) {
+    CSoundSample sample;
+    EXPECT_FALSE(sample.Load(name, ds)) << name;
+    ASSERT_EQ(sys.boxes.size(), 1u) << name;
+    for (const char* part : parts)
+      EXPECT_NE(sys.boxes[0].text.find(part), std::string::npos) << name << ": " << part;
   }
   SoundDevice* ds = nullptr;
 };
@@ -158,11 +167,7 @@
   // The file itself is well formed, one 24-bit mono frame of three bytes, so the load gets as far
   // as creating the buffer.
   WriteBytes("wide.wav", Form("RIFF", "WAVE", {{"fmt ", Fmt(1, 24, 22050)}, {"data", {1, 2, 3}}}));
-  CSoundSample sample;
-  EXPECT_FALSE(sample.Load("wide.wav", ds));
-  ASSERT_EQ(sys.boxes.size(), 1u);
-  EXPECT_NE(sys.boxes[0].text.find("unable to do second buffer creation"), std::string::npos);
-  EXPECT_NE(sys.boxes[0].text.find("DSERR_BADFORMAT"), std::string::npos);
+  ExpectFailureBox("wide.wav", {"unable to do second buffer creation", "DSERR_BADFORMAT"});
 
   // Lock and unlock failures have their own boxes.
   WriteBytes("ok.wav", mkdata::ToneWav(440, 10));
@@ -174,10 +179,7 @@
     // one.
     device.ClearFaults();
     device.FailCall(calls[i], DSERR_BUFFERLOST, 0, 1);
-    CSoundSample s;
-    EXPECT_FALSE(s.Load("ok.wav", ds));
-    ASSERT_EQ(sys.boxes.size(), 1u);
-    EXPECT_NE(sys.boxes[0].text.find(texts[i]), std::string::npos);
+    ExpectFailureBox("ok.wav", {texts[i]});
   }
 }
 
